The signature tests check values and counts, but hardly check which atom or bond a record stands for. The borrowed atom and bond pointers are not tested at all, and neither is whether an unmatched list refers to records of its own side. A record that pairs a correct signature with the wrong atom would pass, although later mapping steps work from those records. Please cover the identity of atom and bond records, including CTs with explicit hydrogens, both side comparisons on mixed molecules in either direction, and a bond difference against a missing list.

The present checks look at what a signature is worth and at how many records come back. In the bond test, for example, the first entry is checked for its signature and for index 1, and the difference is checked for two counts and one signature. Each entry also carries a `bond` pointer, and each atom record carries an `atom` pointer. No assertion reads either of them.

That matters because a signature only helps to find candidates. The atom or bond behind it is what a mapping finally acts on. The reaction-centre groups in `rxnmap.h` hold `RxnUtlAtomSig` pointers as members, so a record with the right signature and the wrong atom would probably put map numbers in the wrong place. A test that compares only values cannot notice this.

The easiest way to get it wrong is explicit hydrogen. Hydrogens get no record of their own, so a record's position in the list and the atom's index in the CT can drift apart. In "C(H)(H)(H)O" there are two records, and the oxygen is written behind three hydrogens. If the code filled `index` or `atom` from the record counter, the second record would name a hydrogen. A CT such as "CO" has no hydrogens, so there the two numberings coincide and the mistake stays hidden.

I therefore want one check that ties the three identifying fields together. `expectNamesItsAtom` bounds the index against `atomCount`, compares the borrowed pointer with the address of that element in the atom array, and compares the atomic numbers. I take the expected values from the CT and not from literal positions, because the statement under test is agreement with the table. How the reader numbers the atoms is a matter for its own tests.

A signature list also gives two views of the same records, `ctSigs` by CT and `sorted` by falling signature. The falling order that is already checked would hold even if one record appeared twice and another were lost, as long as the values did not rise. The new list test collects the pointers from `ctSigs`, requires four distinct ones, and compares that set with the set built from `sorted`. This settles duplicates and omissions together.

For the two comparisons I need molecules that share some atoms and differ in others. Hard-coding the expected records would mean writing down signature numbers for every atom involved, and the test would then break for any change of the signature formula. The rule itself is simpler. The minimum comparison leaves the surplus of each signature value, and the maximum comparison leaves all records of a value whose counts differ. `expectedUnmatched` states that rule on plain counts from a `std::map`.

A small example shows the two rules. If a value occurs twice on one side and once on the other, the minimum rule expects one record on the first side and none on the second. The maximum rule expects two and one. If the counts are equal, neither rule expects anything. Because the expectation is computed from the signatures that the lists hold, it stays right even if two different atoms happen to share a value.

A computed expectation has one danger: it could be empty on both sides and prove nothing. I choose the molecules to rule that out. "CCO", "C=O" and two times "C" give seven heavy atoms, while "CC=O", "CO" and "C" give six. Seven records cannot all be paired with six, so the larger side must keep something whatever the signatures are. Running each comparison in both directions gives the same guarantee for the second output, and the test asserts that the list in question is not null.

Counts alone still do not say where the records come from. An unmatched list is documented to borrow pointers from a signature list, in CT order, with `ctCount` the number of distinct CTs among them. If the product output pointed into the reactant list, some counts could still look right. `expectDrawnFrom` therefore requires each record to occur exactly once in the `sorted` array of its own side, and to occur only once in the unmatched list. It also checks the CT order, `ctCount` and the null `records` field. A null list passes at once, because the count comparison already decides whether null is correct.

The bond side gets the matching check, `expectNamesItsBond`. The index counts from 1, so the pointer has to equal the address of the element at `index - 1`. I also recompute the signature from the atomic numbers at the ends of that bond. The caller passes the weight, 4 for a double bond and 1 for a single bond, so the helper does not depend on how the CT stores the bond type.

For "C=CC(H)O" the present lines establish three entries and look closely at the first, whose signature is 262144 + 195072 + 6 = 457222. The other two are not examined in the list itself. With the new lines the second must be C-O with 65536 + 260096 + 6 = 325638, and the third C-C with 65536 + 195072 + 6 = 260614. Each must also point at a bond whose ends have those elements. The bond to the explicit hydrogen is one more place where an index counted over entries would go wrong.

The difference lists need the same treatment, since they are new lists and something has to carry the bond and index over. The first one keeps C=C and C-O, the second C=O and C-C, so in both the first entry has weight 4 and the second weight 1. To test them I need the two CTs by name, so the `parse` calls move out of the `GenBondSigList` arguments. The parsed texts and the existing checks stay as they are.

The header of the bond calls also says that a NULL input counts as empty. I add a case with "CCC=O", which has three bonds between heavy atoms. Against a null list all three must come back on the side of the list, and the other output must be null, with the arguments in either order. The non-null start value shows that the empty output is really written. I free the input before reading the results, because a result that still leaned on the input's entries would be a defect. The two C-C entries share a signature, so I also require different indexes.

All of this stays within what the header and the neighbouring checks establish, so it should hold for the library as it stands. I deliberately do not assert which of several equal atoms the minimum comparison leaves over, since only the number is promised. Signature values for the mixed molecules are not spelled out either. The helpers live in the anonymous namespace, because the checks that need them are in this file, and they require only three more standard headers.

@@ -1,6 +1,9 @@
 // Atom and bond signatures and the two comparisons of the sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "rxn_test_support.h"
@@ -8,6 +11,62 @@
 namespace {
 
 using RxnSigTest = RxnMapTest;
+
+// A record stands for the atom at its index: pointer, index and atomic number have to agree.
+void expectNamesItsAtom(const RxnUtlAtomSig &record, CtTable *ct) {
+  ASSERT_GE(record.index, 0);
+  ASSERT_LT(record.index, ct->atomCount);
+  EXPECT_EQ(record.atom, &ct->atoms[record.index]);
+  EXPECT_EQ(record.atomicNumber, ct->atoms[record.index].classValue.number);
+}
+
+// The same for a bond entry, whose index counts from 1. The signature is worked out again from the
+// ends of that bond; weight is 4 for a double bond and 1 for a single one.
+void expectNamesItsBond(const RxnUtlBondSig &entry, CtTable *ct, int weight) {
+  ASSERT_GE(entry.index, 1);
+  ASSERT_LE(entry.index, ct->bondCount);
+  const CtBond *bond = &ct->bonds[entry.index - 1];
+  EXPECT_EQ(entry.bond, bond);
+  const int z1 = ct->atoms[bond->atom1].classValue.number;
+  const int z2 = ct->atoms[bond->atom2].classValue.number;
+  EXPECT_EQ(entry.signature, (weight << 16) + std::max(z1, z2) * 32512 + std::min(z1, z2));
+}
+
+// How often each signature value occurs in a list; a null list is empty.
+std::map<int, int> signatureCounts(const RxnUtlSigList *list) {
+  std::map<int, int> counts;
+  for (int i = 0; list != nullptr && i < list->recordCount; ++i) ++counts[list->sorted[i]->signature];
+  return counts;
+}
+
+// What a comparison has to set apart on the side of own: the minimum the surplus of each value, the
+// maximum all records of a value counted unequally.
+std::map<int, int> expectedUnmatched(const RxnUtlSigList &own, const RxnUtlSigList &other, bool maximum) {
+  std::map<int, int> expected, others = signatureCounts(&other);
+  for (const auto &entry : signatureCounts(&own)) {
+    const int surplus = entry.second - others[entry.first];
+    if (maximum && surplus != 0) expected[entry.first] = entry.second;
+    if (!maximum && surplus > 0) expected[entry.first] = surplus;
+  }
+  return expected;
+}
+
+// An unmatched list borrows its records from the signature list of its side, none of them twice and
+// in CT order, and its ctCount is the number of their CTs.
+void expectDrawnFrom(const RxnUtlSigList *unmatched, const RxnUtlSigList &source) {
+  if (unmatched == nullptr) return;
+  std::set<const RxnUtlAtomSig *> seen;
+  std::set<int> ctIndexes;
+  for (int i = 0; i < unmatched->recordCount; ++i) {
+    const RxnUtlAtomSig *record = unmatched->sorted[i];
+    EXPECT_EQ(std::count(source.sorted, source.sorted + source.recordCount, record), 1);
+    EXPECT_TRUE(seen.insert(record).second);
+    EXPECT_LE(unmatched->sorted[i > 0 ? i - 1 : 0]->ctIndex, record->ctIndex);
+    ctIndexes.insert(record->ctIndex);
+  }
+  EXPECT_EQ(unmatched->ctCount, (int)ctIndexes.size());
+  EXPECT_EQ(unmatched->records, nullptr);
+}
 
 TEST_F(RxnSigTest, MethaneWithExplicitHydrogensGivesOneRecord) {
   CtTable *ct = parse("CH4");
@@ -58,6 +117,29 @@
     EXPECT_GE(sigs.list.sorted[i - 1]->signature, sigs.list.sorted[i]->signature);
 }
 
+TEST_F(RxnSigTest, ListRecordsNameTheAtomsTheyStandFor) {
+  // The oxygen is written behind three hydrogens, which get no record: the place of a record in the
+  // list and the index of its atom in the CT are different things.
+  std::vector<CtTable *> cts = {parse("C(H)(H)(H)O"), parse("C=C")};
+  SigList sigs(cts);
+  ASSERT_EQ(sigs.result, 1);
+  ASSERT_EQ(sigs.list.recordCount, 4);
+  std::set<const RxnUtlAtomSig *> byCt;
+  for (int c = 0; c < 2; ++c) {
+    const RxnUtlCtSigs &own = *sigs.list.ctSigs[c];
+    ASSERT_EQ(own.count, 2);
+    for (int i = 0; i < own.count; ++i) {
+      EXPECT_EQ(own.records[i]->ctIndex, c);
+      expectNamesItsAtom(*own.records[i], cts[c]);
+      byCt.insert(own.records[i]);
+    }
+    EXPECT_LT(own.records[0]->index, own.records[1]->index);  // atom order
+  }
+  // Both arrays point to the same four records, so sorted neither repeats nor loses one.
+  EXPECT_EQ(byCt.size(), 4u);
+  EXPECT_EQ(std::set<const RxnUtlAtomSig *>(sigs.list.sorted, sigs.list.sorted + sigs.list.recordCount), byCt);
+}
+
 TEST_F(RxnSigTest, MinimumSetsApartTheSurplusMaximumTheWholeValue) {
   SigList reactants({parse("C"), parse("C"), parse("C")});
   SigList products({parse("C"), parse("C")});
@@ -89,6 +171,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(onlyR->sorted[i]->ctIndex, i);
   freeUnmatched(onlyR);
   freeUnmatched(onlyP);
+}
+
+TEST_F(RxnSigTest, UnmatchedRecordsOfMixedSidesComeFromTheirOwnSide) {
+  // Seven heavy atoms against six: whatever the signatures are, the larger side keeps a record.
+  SigList larger({parse("CCO"), parse("C=O"), parse("C"), parse("C")});
+  SigList smaller({parse("CC=O"), parse("CO"), parse("C")});
+  ASSERT_EQ(larger.list.recordCount, 7);
+  ASSERT_EQ(smaller.list.recordCount, 6);
+  for (bool maximum : {false, true}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "maximum " << maximum << " swapped " << swapped);
+      RxnUtlSigList &reactants = swapped ? smaller.list : larger.list;
+      RxnUtlSigList &products = swapped ? larger.list : smaller.list;
+      auto compare = maximum ? RXN_UTL_MAX_UED : RXN_UTL_MIN_UED;
+      RxnUtlSigList *onlyR = nullptr, *onlyP = nullptr;
+      ASSERT_EQ(compare(&reactants, &products, &onlyR, &onlyP), 1);
+      EXPECT_NE(swapped ? onlyP : onlyR, nullptr);
+      EXPECT_EQ(signatureCounts(onlyR), expectedUnmatched(reactants, products, maximum));
+      EXPECT_EQ(signatureCounts(onlyP), expectedUnmatched(products, reactants, maximum));
+      expectDrawnFrom(onlyR, reactants);
+      expectDrawnFrom(onlyP, products);
+      freeUnmatched(onlyR);
+      freeUnmatched(onlyP);
+    }
+  }
 }
 
 TEST_F(RxnSigTest, IdenticalSidesHaveNoUnmatchedAtoms) {
@@ -169,9 +276,13 @@
   freeBondList(bonds);
 
   RxnUtlBondSigList *a = nullptr, *b = nullptr;
-  ASSERT_EQ(GenBondSigList(parse("C=CC(H)O"), &a), 1);
-  ASSERT_EQ(GenBondSigList(parse("CC(H)C=O"), &b), 1);
+  CtTable *ctA = parse("C=CC(H)O"), *ctB = parse("CC(H)C=O");
+  ASSERT_EQ(GenBondSigList(ctA, &a), 1);
+  ASSERT_EQ(GenBondSigList(ctB, &b), 1);
   ASSERT_EQ(a->count, 3);
+  for (int i = 0; i < 3; ++i) expectNamesItsBond(a->entries[i], ctA, i == 0 ? 4 : 1);
+  EXPECT_EQ(a->entries[1].signature, (1 << 16) + 8 * 32512 + 6);  // C-O ahead of C-C
+  EXPECT_EQ(a->entries[2].signature, (1 << 16) + 6 * 32512 + 6);
   EXPECT_EQ(a->entries[0].signature, (4 << 16) + 6 * 32512 + 6);  // the double bond first
   // The double bond is the first one written, yet its index is 1: indexes in this list count from
   // 1, unlike the bond number in the log lines.
@@ -186,6 +297,9 @@
   EXPECT_EQ(onlyA->count, 2);
   EXPECT_EQ(onlyB->count, 2);
   EXPECT_EQ(onlyB->entries[0].signature, (4 << 16) + 8 * 32512 + 6);
+  // In both the double bond stands first, and the entries still name the bonds of their own CT.
+  for (int i = 0; i < onlyA->count; ++i) expectNamesItsBond(onlyA->entries[i], ctA, i == 0 ? 4 : 1);
+  for (int i = 0; i < onlyB->count; ++i) expectNamesItsBond(onlyB->entries[i], ctB, i == 0 ? 4 : 1);
   freeBondList(onlyA);
   freeBondList(onlyB);
   ASSERT_EQ(rxnBondSigDiff(a, a, &onlyA, &onlyB), 1);
@@ -193,6 +307,30 @@
   EXPECT_EQ(onlyB, nullptr);
   freeBondList(a);
   freeBondList(b);
+}
+
+TEST_F(RxnSigTest, BondDifferenceTakesNullAsAnEmptyList) {
+  CtTable *ct = parse("CCC=O");
+  RxnUtlBondSigList *bonds = nullptr;
+  ASSERT_EQ(GenBondSigList(ct, &bonds), 1);
+  ASSERT_EQ(bonds->count, 3);
+  RxnUtlBondSigList *asFirst = nullptr, *asSecond = nullptr;
+  RxnUtlBondSigList *none = (RxnUtlBondSigList *)1;
+  ASSERT_EQ(rxnBondSigDiff(bonds, nullptr, &asFirst, &none), 1);
+  EXPECT_EQ(none, nullptr);
+  none = (RxnUtlBondSigList *)1;
+  ASSERT_EQ(rxnBondSigDiff(nullptr, bonds, &none, &asSecond), 1);
+  EXPECT_EQ(none, nullptr);
+  // The results are lists of their own and outlive the input.
+  freeBondList(bonds);
+  for (RxnUtlBondSigList *all : {asFirst, asSecond}) {
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->count, 3);
+    for (int i = 0; i < 3; ++i) expectNamesItsBond(all->entries[i], ct, i == 0 ? 4 : 1);
+    // The two C-C bonds share a signature but are different bonds.
+    EXPECT_NE(all->entries[1].index, all->entries[2].index);
+    freeBondList(all);
+  }
 }
 
 // An atom of seven neighbours keeps the same six words whatever the order
